On PostgreSQL, an import target with a quoted schema and an unquoted table name that contains dots is addressed wrongly. `"my.schema".daily.totals` is cut at the dot inside the quotes, and `"sales".daily.totals` keeps the quote characters as part of the schema name, although plain `sales.daily.totals` works. A correctly quoted, non-empty schema at the start must be read as that schema, without its quotes, and everything after the following dot must be the table name exactly as written. Names that already split cleanly, names with an unclosed quote and names with an empty quoted schema must resolve as they do today.

For index 0, `target_name` has two ways to read `table`. When the text contains a double quote, it first asks `sql::split_qualified_name`, which accepts one or two parts, each quoted or not. If that call throws, or if the text has no quote at all, the function cuts at the first dot and takes both halves as they stand.

The second way is right for unquoted text. `sales.daily.totals` gives schema `sales` and name `daily.totals`, and the comment in the present code states this rule with `a.b.c`. It is wrong for text that is refused only because it has more than two parts, since `table.find('.')` knows nothing about quotes. The catch comment calls such a text "not a well-formed quoted name", but a name can have a perfectly good quoted schema and still be refused because of the dots after it.

Take `"my.schema".daily.totals`. `split_qualified_name` fails with VALID_004, because it sees three parts. The fallback then finds the dot at position 3, inside the quotes, and returns schema `"my` and name `schema".daily.totals`. Neither half is what the user wrote. With the new code the schema is `my.schema` and the name is `daily.totals`.

The second example is `"sales".daily.totals`. Here the first dot is the correct one, so the present lines return the name `daily.totals`, but the schema comes back as `"sales"` with its quote characters included. Identifier quoting doubles those characters later, so the server is asked for a schema whose name really contains quotes. The new code returns `sales`, the same schema the unquoted spelling gives. Putting quotes around a schema that does not need them should not change which table is meant.

This matters because the result decides where the rows go. The import files pass it to `build_copy_pointed_rows` for COPY and to `quote_table_reference` for INSERT, so a wrong schema spoils both. The likely outcome is a server error naming a relation that the user never typed, which is hard to trace back to the way the name was cut.

I considered making `split_qualified_name` tolerate extra dots, but its contract is to fail on more than two parts, and other code probably relies on that strictness. I also considered replacing `find('.')` with a search for the first dot outside quotes. That would correct the position in the first example but would leave the quotes on the schema in both, so the quoted part has to be decoded anyway. A small step between the strict split and the plain fallback does both jobs and leaves each of them as it is.

That step is `split_after_quoted_schema`. It acts only when the text begins with a double quote. It reads up to the closing quote, turns a doubled quote into a single one, and requires a dot directly after the closing quote. Whatever follows that dot is the name, unchanged. It returns `sql::QualifiedName`, which already has exactly the two fields needed. Because the index 0 branch now has three readings to try in order, I move it into `postgresql_target_name`, so the switch in `target_name` stays a short table of dialects.

An empty quoted schema needs care. For `"".daily.totals`, decoding would give an empty schema, and an empty part of `ObjectName` means that it is not given. The import could then write to a table called `daily.totals` found through the search path, although the text named an invalid schema. So the step declines when the decoded schema is empty, and the fallback still returns schema `""` (two quote characters) and name `daily.totals`, which the server should reject as it does now.

Other malformed texts also decline. In `"sales.orders` the quote never closes, the loop runs to the end, and the computed dot position lies past the text, so the fallback gives `"sales` and `orders` as before. In `"sales"x.orders` the closing quote is followed by `x` rather than a dot, so that text keeps its present reading too. If nothing follows the dot, as in `"sales".`, the name is empty under both versions, and `quote_table_reference` refuses an empty name with VALID_004.

One further result changes. `"shop"."sales"."orders"` gives schema `"shop"` and name `"sales"."orders"` today, and will give schema `shop` with the same name. I keep the quotes in the name on purpose, because the rest of the text is taken as written and there is no single right way to fold two quoted parts into one table name. Three quoted parts therefore remain unlikely to match a real table, but the schema in the server's message is at least the one that was typed.

Texts that the strict split accepts never reach the new step, since the function has already returned. So `public."a.b"` still gives `public` and `a.b`, and text without any quote skips the whole block and goes straight to the first-dot rule. Indexes 1 to 3 and the default case do not take part in this. The comment above `target_name` should say where the index 0 rules now live, and `<utility>` is worth including directly, since the helpers depend on `std::move`.

Tests can call `target_name` with index 0 and compare schema and name, with no server involved. They should pin the two examples above, a schema with a doubled quote such as `"a""b".c.d` giving `a"b` and `c.d`, and the three quoted parts. Beside those belong the cases that must not move: `public."a.b"`, `a.b.c`, the unclosed quote and the empty quoted schema. The last one deserves its own check, because losing that guard could send rows to a different table without any error.

@@ -2,9 +2,61 @@
 // budget, and the checks of a row import's column mapping.
 #include "services/import/import_internal.hpp"
 
+#include <utility>
+
 #include "sql/import_rows.hpp"
 
 namespace korvanest::services::import {
+
+namespace {
+
+// Takes apart a name that opens with a quoted schema and goes on with more than one part, which
+// split_qualified_name() refuses: "my.schema".a.b gives schema my.schema and name a.b. The rest
+// after the dot is the name as it stands. None when the text does not open with a closed quoted
+// part and a dot, or when that part is empty: an empty schema would read as not given, and the
+// rows could go to a table of the search path.
+std::optional<sql::QualifiedName> split_after_quoted_schema(const std::string& table) {
+  if (table.empty() || table.front() != '"') return std::nullopt;
+  std::string schema;
+  std::size_t at = 1;
+  for (; at < table.size(); ++at) {
+    if (table[at] != '"') {
+      schema += table[at];
+      continue;
+    }
+    // A doubled quote stands for one quote of the name; a single one closes the part.
+    if (at + 1 >= table.size() || table[at + 1] != '"') break;
+    schema += '"';
+    ++at;
+  }
+  // `at` is the closing quote, or the end of the text when the quote is never closed.
+  const std::size_t dot = at + 1;
+  if (schema.empty() || dot >= table.size() || table[dot] != '.') return std::nullopt;
+  return sql::QualifiedName{std::move(schema), table.substr(dot + 1)};
+}
+
+// The connection names the database; `table` is "schema.name" as the schema tree gives it, or has
+// quoted parts (public."a.b") when a part holds a dot.
+sql::ObjectName postgresql_target_name(const std::string& table) {
+  if (table.find('"') != std::string::npos) {
+    try {
+      auto parts = sql::split_qualified_name(sql::SqlDialect::Postgresql, table);
+      return {"", std::move(parts.schema), std::move(parts.name)};
+    } catch (const std::exception&) {
+      // Not one or two well-formed parts: a quoted schema is still honoured below.
+    }
+    if (auto parts = split_after_quoted_schema(table)) {
+      return {"", std::move(parts->schema), std::move(parts->name)};
+    }
+  }
+  // Split at the first dot only: "sales.orders" gives schema sales and name orders, while
+  // "a.b.c" gives schema a and name b.c.
+  const auto dot = table.find('.');
+  if (dot == std::string::npos) return {"", "", table};
+  return {"", table.substr(0, dot), table.substr(dot + 1)};
+}
+
+}  // namespace
 
 // The steady clock keeps the span from going negative when the system time is changed. Part
 // milliseconds are cut off: 1999 microseconds give 1.
@@ -38,28 +90,13 @@
 }
 
 // The parts are database, schema and name, in that order, and a part left empty is not given. Only
-// index 0 takes `table` apart; the others keep it whole, dots included.
+// index 0 takes `table` apart, by the rules of postgresql_target_name(); the others keep it whole,
+// dots included.
 sql::ObjectName target_name(std::uint8_t dialect, const std::optional<std::string>& database,
                             const std::string& table) {
   const std::string db = database.value_or("");
   switch (dialect) {
-    case 0: {
-      // The connection names the database; "schema.name" as the schema tree
-      // gives it, or with quoted parts (public."a.b") when a part holds a dot.
-      if (table.find('"') != std::string::npos) {
-        try {
-          auto parts = sql::split_qualified_name(sql::SqlDialect::Postgresql, table);
-          return {"", std::move(parts.schema), std::move(parts.name)};
-        } catch (const std::exception&) {
-          // Not a well-formed quoted name: taken as it stands below.
-        }
-      }
-      // Split at the first dot only: "sales.orders" gives schema sales and name orders, while
-      // "a.b.c" gives schema a and name b.c.
-      const auto dot = table.find('.');
-      if (dot == std::string::npos) return {"", "", table};
-      return {"", table.substr(0, dot), table.substr(dot + 1)};
-    }
+    case 0: return postgresql_target_name(table);
     case 1: return {db, "", table};
     case 2: return {"", db, table};          // the attached database (main, ...)
     // The schema is filled in only along with a database: "shop" and "orders" give shop, dbo,
